In the shared bulk load test, the fixture's `Walk` repeats the full store request and resets the length by hand around each one, and it answers a bare `int16_t` where the store answers a `StoreStatus`. The first test also writes the same store-and-add pair in two loops. Say each of these once, keeping the checks as strict, and have a refused record name its position.

`Walk` spells out `store.Request` three times: for the open, for the gets and for the close. `block`, `key` and the key number 0 are the same each time, and only the operation and the data buffer differ. The length is a shared variable that must be right before each request: 0 for the open, `record.size()` inside the loop, and 0 again before the close. Forgetting one of those resets would send a wrong length, and nothing in the helper would point to it. The first test has a smaller repetition, because both of its loops push a record onto `given` and then add `given.back()` to the load.

In `Walk`, a local lambda named `request` takes the operation and the data span, and derives the length from the span. An empty span gives 0 and `record` gives its 111 bytes, so the length cannot disagree with the buffer. The reads then become an ordinary `for` that starts with `kOpGetFirst`, continues with `kOpGetNext` and stops at the first status other than `kStatusOk`. I prefer a lambda to another fixture method, since a method would need the store, the block and the key passed in, and only `Walk` uses them together. `StoreTest` in the support header has similar helpers, but it is a different fixture that brings a local store and a temporary folder along, so basing this test on it would be a larger change than the repetition deserves.

Returning `StoreStatus` also removes the `int16_t{kStatusOk}` conversion in the last line. `StoreStatus` is `[[nodiscard]]`, so a future call that ignores the answer of `Walk` draws a compiler warning, which a plain `int16_t` does not. The comparisons against `kStatusFileNotFound` and `kStatusOk` in the tests still compile with the same meaning. The deliberate drop of the close's status keeps its `(void)` and its comment.

For a file that does not exist, the open answers 12 and `Walk` returns 12 before it clears `records`, both now and afterwards. For a file with one record, the present code sends the open with length 0, a get first and a get next with length 111, and the close with length 0. The get next answers 9, which becomes 0. The new code sends the same four requests with the same lengths and also returns 0. The key buffer is still one array shared by all the requests, so a get writes into the same place as before.

In the first test I fill `given` completely, then begin the load and add everything in one loop. The order of the records is unchanged: those from `keys` come first, then the 20000 whose keys start at 10, so the load still receives enough rows for several blocks before the commit. With a single loop, the line number of a failed `Add` no longer tells which group the record came from, so the assertion prints the record's index instead. The check that the file is not found before the commit still runs after the last `Add`, and no check is dropped or loosened. The change needs no new test, because the existing tests already exercise both paths of `Walk`.

@@ -68,24 +68,23 @@
 
   // The records of `name` in key order, as another workstation reads
   // them; the status of its open when it fails.
-  int16_t Walk(const char* name, std::vector<ArticleRecord>& records) {
+  StoreStatus Walk(const char* name, std::vector<ArticleRecord>& records) {
     SharedStore store(db_.conninfo());
     PositionBlock block{};
     auto key = FileName(name);
-    uint16_t length = 0;
-    int16_t status = store.Request(kOpOpen, block, {}, length, key, 0);
+    auto request = [&](uint16_t op, std::span<uint8_t> data) {
+      uint16_t length = static_cast<uint16_t>(data.size());
+      return store.Request(op, block, data, length, key, 0);
+    };
+    StoreStatus status = request(kOpOpen, {});
     if (status != kStatusOk) return status;
     records.clear();
     ArticleRecord record;
-    for (uint16_t op = kOpGetFirst;; op = kOpGetNext) {
-      length = record.size();
-      status = store.Request(op, block, record, length, key, 0);
-      if (status != kStatusOk) break;
+    for (status = request(kOpGetFirst, record); status == kStatusOk;
+         status = request(kOpGetNext, record))
       records.push_back(record);
-    }
-    length = 0;
-    (void)store.Request(kOpClose, block, {}, length, key, 0);  // only read: the walk answers
-    return status == kStatusEndOfFile ? int16_t{kStatusOk} : status;
+    (void)request(kOpClose, {});  // only read: the walk answers
+    return status == kStatusEndOfFile ? kStatusOk : status;
   }
 
   testing::TestDatabase db_;
@@ -100,17 +99,15 @@
                          std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::infinity()};
   std::vector<ArticleRecord> given;
+  for (size_t i = 0; i < std::size(keys); ++i)
+    given.push_back(RecordOf(keys[i], static_cast<uint8_t>(i)));
+  // Enough rows to go to the server in several blocks before the end.
+  for (int i = 0; i < 20000; ++i)
+    given.push_back(RecordOf(10 + i, static_cast<uint8_t>(i)));
   std::unique_ptr<SharedBulkLoad> load;
   ASSERT_EQ(Begin("data/new.xtr", load), kStatusOk);
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    given.push_back(RecordOf(keys[i], static_cast<uint8_t>(i)));
-    ASSERT_EQ(load->Add(given.back().data()), kStatusOk);
-  }
-  // Enough rows to go to the server in several blocks before the end.
-  for (int i = 0; i < 20000; ++i) {
-    given.push_back(RecordOf(10 + i, static_cast<uint8_t>(i)));
-    ASSERT_EQ(load->Add(given.back().data()), kStatusOk);
-  }
+  for (size_t i = 0; i < given.size(); ++i)
+    ASSERT_EQ(load->Add(given[i].data()), kStatusOk) << "record " << i;
   std::vector<ArticleRecord> seen;
   EXPECT_EQ(Walk("DATA\\NEW.XTR", seen), kStatusFileNotFound) << "seen before its commit";
   ASSERT_EQ(load->Commit(), kStatusOk) << load->fault();
